The popup menu tests look up entries by name and dereference the result without checking it. If a menu entry is renamed or dropped, or a test misspells a name, the test program probably crashes instead of failing, and nothing says which name was missing or which case was running. A missing entry should show up as an ordinary test failure that gives the name looked up, the names the menu does have and the table case in progress, and the remaining checks should still run. Please also cover lookups that find nothing, including one in an empty menu.

The two helpers, `caption` and `enabled`, both apply `->` directly to what `DesignerPopups::item` returns. The header documents that `item` returns null when the menu has no entry of that name, so a null result is part of the contract and not an accident. The comment above the helpers admits this by requiring that every name looked up here exists in the model. The last two checks on `mnuExcludeFamily` skip the helpers altogether and make the same unchecked dereference inline.

That requirement breaks exactly when the tests are most useful. Suppose someone renames `mnuExcludeFamily` in the family popup. `DesignerPopups::item(DesignerPopups::familyPopup(false), "mnuExcludeFamily")` then returns null, and reading `->enabled` through it is undefined behaviour, in practice most likely a segmentation fault. The process dies, later tests in the same run do not execute, and the output does not contain the name that was missing.

I want that situation to be a plain test failure. A small helper, `entry`, does the lookup once. When `item` finds something, it returns a copy of that `PopupItem`. Otherwise it calls `ADD_FAILURE` with the requested name and the non-empty names in the model, and returns a default `PopupItem`. `caption` and `enabled` then read their field from the result, so their signatures stay as they are and their call sites need no change.

`ASSERT_NE` would be the obvious alternative, but the fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a `QString` or a `bool`. Asserting at each call site would work, but it would add a line before each lookup and be easy to forget in the next test. Throwing an exception would end the whole test body at the first missing entry, whereas a nonfatal failure lets the other checks report as well.

The default item needs a moment of thought, because `PopupItem` has `enabled = true` by default. After a failed lookup, `enabled` therefore returns true and `caption` returns an empty string. A comparison that expects true would pass on that value. This does no harm, since `ADD_FAILURE` has already marked the test as failed. Returning by value also means that `entry` never hands out a pointer into a model, which matters when the model is a temporary such as `DesignerPopups::familyPopup(false)`.

Take `enabled(m, "mnuNoSuchEntry")` on a person menu as an example. With the present helper, `item` gives null and the read of `enabled` is undefined. With the new one, the test records a failure that starts with `no entry "mnuNoSuchEntry" among: ` followed by the menu's entry names, and the call returns true. For a name the menu does have, both helpers give the same value as today, because `entry` copies the item that `item` points to.

A failure raised inside a helper is attributed to the helper's own line, which alone does not say which row of a case table was being tried. Both tables are walked in a loop, so I add a `SCOPED_TRACE` at the top of each loop body. The first prints the clipboard text and the viewpoint flag, and the second prints the occupied, selected, viewpoint and child values. For the second row of the person table the trace reads `occupied true, selected 1, viewpoint true, child false`, which is enough to find the row. The trace is attached to any failure in that iteration, not only to missing entries.

The null result deserves direct checks too, since the helper now relies on it. I look up `mnuNoSuchEntry` in both popups and expect null each time. I also look up `mnuExcludeFamily` in the person popup: it is a real name, but it belongs to the other menu, so this guards against a lookup that is not confined to the menu it is given. An empty `PopupMenuModel` is the last boundary, and asking it for `mnuEditPerson` must give null as well.

The helpers' reporting should be pinned down as well, otherwise a later simplification could quietly bring the crash back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one nonfatal failure containing the given text. I use it on `caption` and on `enabled` with the unknown name, and require that name in the message. I do not match the list of available names, because that would tie the check to the full set of entries for no benefit.

Two comments have to follow. The one above the helpers says that each name must exist, which stops being a precondition, so it now describes what happens when a name is missing. The introduction at the top counts three things that are checked, and it becomes four with the unknown names. The two inline checks on `mnuExcludeFamily` switch to `enabled`, with the same expectations: false for `familyPopup(false)` and true for `familyPopup(true)`.

@@ -1,20 +1,30 @@
 /*
  * Tests the menu models that DesignerPopups builds for the person and family popups. Each entry is
- * looked up by name for its caption and enabled flag. Three things are checked: the clipboard's
+ * looked up by name for its caption and enabled flag. Four things are checked: the clipboard's
  * first line decides the paste and include entries; the box, the selection count, the viewpoint
  * and the child flag decide which person entries are enabled and whether their captions are
- * plural; and both popups list their captions in a fixed order, with "-" as separators.
+ * plural; both popups list their captions in a fixed order, with "-" as separators; and a name
+ * that a menu does not have is found nowhere and reported as a failure, not a crash.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "DesignerPopups.h"
 #include "tree_model/SVGTree.h"
 
 namespace {
-// Both helpers dereference what item returns, so every name looked up here must exist in the
-// model.
-QString caption(const PopupMenuModel& m, const QString& name) { return DesignerPopups::item(m, name)->caption; }
-bool enabled(const PopupMenuModel& m, const QString& name) { return DesignerPopups::item(m, name)->enabled; }
+// A copy of the named entry. A name the model does not have fails the running test, with the names
+// it does have, and gives a default entry so that the remaining checks still run.
+PopupItem entry(const PopupMenuModel& m, const QString& name) {
+    if (const PopupItem* found = DesignerPopups::item(m, name)) return *found;
+    QStringList names;
+    for (const PopupItem& i : m)
+        if (!i.name.isEmpty()) names << i.name;
+    ADD_FAILURE() << "no entry \"" << name.toStdString() << "\" among: " << names.join(", ").toStdString();
+    return {};
+}
+QString caption(const PopupMenuModel& m, const QString& name) { return entry(m, name).caption; }
+bool enabled(const PopupMenuModel& m, const QString& name) { return entry(m, name).enabled; }
 }  // namespace
 
 // Complete SVG-P, NP, F and NF clipboards enable both paste entries and set their captions. Key
@@ -45,6 +55,8 @@
         {"", true, "Paste Person", "Paste New Person", false, "Include Person", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clipboard \"" << c.clipboard.toStdString() << "\", viewpoint "
+                                        << c.viewpoint);
         DesignerPopups::PersonContext context;
         // The box is occupied in every case, so only the clipboard and the viewpoint vary.
         context.occupied = true;
@@ -74,6 +86,8 @@
         {false, 0, false, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "occupied " << c.occupied << ", selected " << c.selected << ", viewpoint "
+                                        << c.viewpoint << ", child " << c.child);
         // The fields are given in declaration order: occupied, selected count, viewpoint, child,
         // clipboard.
         DesignerPopups::PersonContext context{c.occupied, c.selected, c.viewpoint, c.child, QString()};
@@ -105,6 +119,26 @@
     EXPECT_EQ(family, (QStringList{"Edit Family ...", "Delete Family", "-", "Copy Family", "-", "Exclude Family", "-",
                                    "Show/Hide Child Links", "Toggle Child Selections"}));
     // The family popup's flag alone decides whether Exclude Family is enabled.
-    EXPECT_FALSE(DesignerPopups::item(DesignerPopups::familyPopup(false), "mnuExcludeFamily")->enabled);
-    EXPECT_TRUE(DesignerPopups::item(DesignerPopups::familyPopup(true), "mnuExcludeFamily")->enabled);
+    EXPECT_FALSE(enabled(DesignerPopups::familyPopup(false), "mnuExcludeFamily"));
+    EXPECT_TRUE(enabled(DesignerPopups::familyPopup(true), "mnuExcludeFamily"));
 }
+
+TEST(PopupTable, UnknownNamesHaveNoEntry) {
+    SVGTree tree;
+    const PopupMenuModel person = DesignerPopups::personPopup({}, tree);
+    const PopupMenuModel family = DesignerPopups::familyPopup(true);
+    EXPECT_EQ(DesignerPopups::item(person, "mnuNoSuchEntry"), nullptr);
+    EXPECT_EQ(DesignerPopups::item(family, "mnuNoSuchEntry"), nullptr);
+    // A name of the family popup is unknown to the person popup.
+    EXPECT_EQ(DesignerPopups::item(person, "mnuExcludeFamily"), nullptr);
+    // An empty menu has no entry at all.
+    EXPECT_EQ(DesignerPopups::item(PopupMenuModel(), "mnuEditPerson"), nullptr);
+}
+
+// The helpers above turn a missing entry into one ordinary failure that gives the name.
+TEST(PopupTable, MissingEntryIsReportedByName) {
+    SVGTree tree;
+    const PopupMenuModel m = DesignerPopups::personPopup({}, tree);
+    EXPECT_NONFATAL_FAILURE(caption(m, "mnuNoSuchEntry"), "mnuNoSuchEntry");
+    EXPECT_NONFATAL_FAILURE(enabled(m, "mnuNoSuchEntry"), "mnuNoSuchEntry");
+}
